Normal-mode progress should work with a level table whose level numbers are not simply 1 to the number of entries. Today a win always raises the saved level by one, and the scene lookup compares that number with the number of entries. With levels 1, 2 and 5, a win on 2 saves 3, which does not exist, and a saved 5 is sent back to 1. A win on a level from the table should lead to the next level that the table has, a saved level in the table should get its own scene, and play should start again at 1 after the last level. Tables numbered from 1 without gaps must behave as they do now.

The saved normal level passes through three steps. LevelOverRewards raises save.shootingLevel after a win, GteSceneIndx turns that number into a scene, and GetlistLevelData turns a number into the entry that is kept in WaveLevelData. The last step compares real Level values. The first two assume that the numbers are 1, 2, 3 and so on up to the number of entries, and nothing in ListLevelData promises that.

A table with levels 1, 2 and 5 shows the problem. After a win on level 2, the present line stores Sum(2, 1), which is 3. GteSceneIndx then tests whether 2 is at least the entry count, 3. It is not, so the number stays 3, the search finds no match, the function logs an error and returns the scene of the first entry. The record still says 3.

The damage does not end with a wrong scene. The normal wave loader calls GetlistLevelData with the saved shootingLevel, and for 3 that call logs the same error, empties WaveLevelData and returns null. The player therefore gets the scene of the first entry and probably no waves to win, so the saved number has no ordinary way to move on.

Level 5 has the opposite problem. If the record holds 5, the test compares 4 with the entry count of 3 and writes 1 back to the record before any search takes place. The table has an entry for level 5, yet GteSceneIndx can never return its scene. So it is not enough to correct the advance: a win on 2 that stored 5 would be thrown back to 1 at the next scene lookup.

For the advance, I take the smallest number in the table that is greater than the current one. This steps over missing numbers, and it does not depend on the order in which the entries are written. Going to the next entry by position would be shorter, but it would make the file order significant, while the existing lookups compare Level and ignore position. For levels 1, 2 and 5, a win on 2 now stores 5. For a table numbered from 1 without gaps, the smallest greater number is the current one plus one, so the result is the same as today.

When no greater number exists, the advance still stores the current number plus one. I prefer that to writing 1 at the moment of the win, because GteSceneIndx already owns the restart and writes it to the record. After a win on 5 the record holds 6, as it would today, and the next scene lookup turns 6 into 1.

In GteSceneIndx the search has to come before the test for the end. A saved 5 is then found and returns its own scene, although 5 is larger than the number of entries. Only a number that the table lacks reaches the end test. The correction of values below 1 stays ahead of both, so a tampered 0 or negative number still reads as 1, even if a table happens to contain an entry numbered 0.

The end test needs one addition. The comparison with the entry count stays, since it sends a missing number beyond the count back to 1 today. By itself, however, it misses the end when the table has an extra entry, for example levels 0, 1 and 2. A win on 2 stores 3, and the count is also 3, so the present test lets it through and the search fails. I therefore also treat a number above every Level in the table as past the end, and play restarts at 1 there too.

I considered moving a saved number that falls inside a gap to the next existing level during the scene lookup. I leave that case as it is: the error is logged, the first entry's scene is returned and the record keeps its number. After this change, a win on a level from the table no longer produces such a number. If one appears, the table has probably changed under a save, or the record was altered, and that is a data fault that should stay loud.

LevelOverRewards needs a condition before it consults the table. The manager's header says that the table is read when first asked for, and settling a level should not be the thing that triggers the read. A WaveLevelData whose Level equals save.shootingLevel shows that the saved level was looked up and found. With that match I use the next number from the table; otherwise the win adds one as it does now. This also keeps a lookup of some unrelated level, such as the one the gun range makes, from deciding how the saved level advances.

The same search by number is written out in GetlistLevelData and in GteSceneIndx, and the restart needs it once more. I put it in one file-local function beside Sum and Amount, and add a small accessor that gives an empty list when the table is absent. With the accessor, the absent table and the empty table take one path: the level becomes 1, the error is logged and the scene is 1, exactly as today. GetlistLevelData keeps its contract, including 0 counting as 1, the copy into WaveLevelData and the reset on a miss.

All of this stays inside the source file, because the helpers need no access to the manager beyond the table reference passed to them. They take the list and a number and return a pointer or a value, so they hold no state. The pointer from the search aims into the table, and both users finish with it before they return. The cost is a linear pass over the entries for each lookup or settled win, which happens far too rarely to matter. The arena level is not looked up in this table, so its advance by one is untouched.

The comments have to follow the behaviour. The remark that the test uses the number of entries, and that the search can therefore still miss, no longer describes the code. The new text should say which numbers count as past the end and which cases still reach the error. The comment at the top of the file should say that the table may leave numbers out, and that stepping over them depends on GetlistLevelData having found the level.

A test should use levels 1, 2 and 5, listed out of order. It looks up level 2, settles a win with isnextwave true and expects 5 in the record, then expects GteSceneIndx to return the scene of level 5 and leave the record alone. A win on 5 should store 6, and the next scene lookup should write 1. Levels 0, 1 and 2 should restart after 2. Beside these, a table numbered 1 to 3 should still go from 2 to 3 and from 4 back to 1, and a saved 3 against levels 1, 2 and 5 should still log the error and give the first entry's scene.

@@ -4,10 +4,13 @@
  * to the record and the rank boards and schedules the end panel; LevelOverRewards clears the
  * results, settles the diamonds and advances the level. That order matters, because
  * LevelOverRewards zeroes the scores and IsVictory that the other steps read. GetlistLevelData
- * must have found a level before normal points can count.
+ * must have found a level before normal points can count, and before a win can step over numbers
+ * that the level table leaves out. The table may leave numbers out and may list its levels in any
+ * order: levels are told apart by their Level values, never by their place in the table.
  */
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +19,7 @@
 #include "foundation/EventCenter.h"
 #include "foundation/EventClient.h"
 #include "foundation/GameManager.h"
+#include "foundation/LazyTable.h"
 #include "foundation/PassToReward.h"
 #include "foundation/RankClient.h"
 #include "foundation/SaveDataCom.h"
@@ -28,18 +32,51 @@
 int Sum(long long a, long long b) { return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX)); }
 // Currency amounts stop at 0 as well.
 int Amount(long long a, long long b) { return static_cast<int>(std::clamp<long long>(a + b, 0, INT_MAX)); }
+
+using LevelList = std::vector<Class::ListLevelData>;
+
+// The entries of the level table; an empty list when the table is absent.
+const LevelList& LevelsOf(LazyTable<Class::LevelData>& table) {
+  static const LevelList kNone;
+  return table ? table->listLevelDatas : kNone;
+}
+
+// The entry with this level number, or null. The first one serves when several share the number.
+// The pointer aims into `levels`.
+const Class::ListLevelData* FindLevel(const LevelList& levels, int number) {
+  for (const Class::ListLevelData& level : levels)
+    if (level.Level == number) return &level;
+  return nullptr;
+}
+
+// The number to play after `number`: the smallest one in the table above it. Levels 1, 2 and 5
+// give 5 after 2, in whatever order they are listed. After the last level it is one more than
+// `number`, which GteSceneIndx takes back to 1.
+int NextLevelNumber(const LevelList& levels, int number) {
+  const Class::ListLevelData* next = nullptr;
+  for (const Class::ListLevelData& level : levels)
+    if (level.Level > number && (!next || level.Level < next->Level)) next = &level;
+  return next ? next->Level : Sum(number, 1);
+}
+
+// Whether a number (1 or more) that the table does not have lies past its end: above the number of
+// entries, or above every level number. The second test matters when the table has an extra entry:
+// levels 0, 1 and 2 are three entries, and level 3 is past them.
+bool IsPastLastLevel(const LevelList& levels, int number) {
+  if (static_cast<size_t>(number - 1) >= levels.size()) return true;
+  return std::all_of(levels.begin(), levels.end(),
+                     [number](const Class::ListLevelData& level) { return level.Level < number; });
+}
 }  // namespace
 
 // The entry is copied into WaveLevelData and the returned pointer aims at that copy, so a later
 // call changes or empties what it points to.
 const Class::ListLevelData* GameManager::GetlistLevelData(int index) {
   if (index == 0) index = 1;
-  if (LevelData)
-    for (const Class::ListLevelData& level : LevelData->listLevelDatas)
-      if (level.Level == index) {
-        WaveLevelData = level;
-        return &*WaveLevelData;
-      }
+  if (const Class::ListLevelData* level = FindLevel(LevelsOf(LevelData), index)) {
+    WaveLevelData = *level;
+    return &*WaveLevelData;
+  }
   engine::Log::Error("未获取关卡");
   WaveLevelData.reset();
   return nullptr;
@@ -48,18 +85,25 @@
 int GameManager::GteSceneIndx() {
   if (!isInit) InitGame();
   SaveDataCom& save = SaveDataCom::Instance();
-  // With 300 entries, level 300 passes (299 < 300) and level 301 goes back to 1, which is written
-  // to the record. The test uses the number of entries, not their Level values, so the search
-  // below can still miss.
-  const size_t count = LevelData ? LevelData->listLevelDatas.size() : 0;
-  // Past the last level play starts again at 1; a tampered level below 1 reads as 1 too.
-  if (save.shootingLevel < 1 || static_cast<size_t>(save.shootingLevel - 1) >= count) save.shootingLevel = 1;
-  if (LevelData)
-    for (const Class::ListLevelData& level : LevelData->listLevelDatas)
-      if (level.Level == save.shootingLevel) return level.sceneIndex;
+  // A tampered level below 1 reads as 1.
+  if (save.shootingLevel < 1) save.shootingLevel = 1;
+  const LevelList& levels = LevelsOf(LevelData);
+  // The search comes before the test for the end: with levels 1, 2 and 5, level 5 is above the
+  // number of entries and still has its own scene.
+  const Class::ListLevelData* level = FindLevel(levels, save.shootingLevel);
+  if (!level && IsPastLastLevel(levels, save.shootingLevel)) {
+    // Past the last level play starts again at 1, which is written to the record: with levels 1
+    // to 300, level 300 is found above and level 301 goes back to 1.
+    save.shootingLevel = 1;
+    level = FindLevel(levels, save.shootingLevel);
+  }
+  if (level) return level->sceneIndex;
   engine::Log::Error("未获取关卡");
+  // What still misses is a saved number inside a gap of the table (3 with levels 1, 2 and 5), or a
+  // restart in a table without level 1. A win on a level of the table leads to neither gap nor
+  // error, so this is a fault of the data and the record keeps its number.
   // With no match the first entry's scene serves, or scene 1 when the table is absent or empty.
-  return LevelData && !LevelData->listLevelDatas.empty() ? LevelData->listLevelDatas.front().sceneIndex : 1;
+  return levels.empty() ? 1 : levels.front().sceneIndex;
 }
 
 void GameManager::AddAward(GamEnum::AwredType kind, int count, int addScore) {
@@ -201,7 +245,15 @@
   // advances nothing.
   r.Diamond = 0;
   if (IsVictory && isnextwave) {
-    if (LevelType == GamEnum::eLevelType::Normal) save.shootingLevel = Sum(save.shootingLevel, 1);
+    if (LevelType == GamEnum::eLevelType::Normal) {
+      // When the saved level is the one GetlistLevelData found, the win leads to the next level
+      // the table has. Without that lookup the number goes up by one, and the table is not read
+      // just to settle a level.
+      if (WaveLevelData && WaveLevelData->Level == save.shootingLevel)
+        save.shootingLevel = NextLevelNumber(LevelsOf(LevelData), save.shootingLevel);
+      else
+        save.shootingLevel = Sum(save.shootingLevel, 1);
+    }
     if (LevelType == GamEnum::eLevelType::Arena) save.ArenaLevel = Sum(save.ArenaLevel, 1);
   }
   IsVictory = false;
